When the audio device cannot be reopened after it has already worked once, for example because it is briefly busy, the sound cards stay silent for the rest of the run. Sound should return once the device can be had again, with one note per outage. A machine that never had a device should stay silent as today.

Play gives up at its first line as soon as audioUnavailable is set, and Unavailable sets that flag without regard to whether a device has ever worked. This would be fine if the device were opened only once. However, the program closes a device that has played nothing for a while, and the next sound opens it again. Play also closes and reopens it when the rate changes. Each reopening is a new chance to fail, and a single brief failure then mutes the cards until the program ends.

I separate the two situations with everOpened, which Play sets once it holds a device. If no device has ever opened, audioUnavailable stays final, so a host without sound does not pay for repeated open attempts on the program's thread. If a device did open before, Play tries again, but no sooner than RetryOpenMs after the last failure. Cards hand over frames every few milliseconds, so simply dropping the flag would call Open on almost every feed, and an open attempt can probably block for a while. A timer is not needed either, because a retry only matters when there are frames to play.

Suppose a device has worked and a reopening fails at tick 61000. At present, a call to Play at 62000, 63000 or any later tick returns at once. With the change, retryAtMs becomes 63000, so the call at 62000 still returns, while the one at 63000 calls Open. If that succeeds, audioUnavailable is cleared and the frames are queued behind the usual cushion. If it fails, the next attempt waits until 65000. Frames that arrive during the outage are dropped, as they are now, so a sound that is already running resumes partway through.

Open probably reports each of its failures through Unavailable, so repeated attempts would repeat the message on stderr. Unavailable therefore returns early while the flag is already set, and a later outage after a recovery gets its own note. A rate of 0 is still ignored before anything else happens. A test should pin down that a failed first open is never retried, that a failed reopening is retried only after the wait, and that one outage prints one note.

@@ -32,11 +32,16 @@
 // A scripted run plays by its virtual clock, far ahead of the device: what
 // lies further ahead than this is let go rather than kept in memory.
 constexpr uint32_t QueueLimitSeconds = 60;
+// A device that worked before and fails to open again may only be busy or
+// away for a moment: the wait before a sound tries it once more.
+constexpr uint64_t RetryOpenMs = 2000;
 
 SDL_AudioDeviceID device = 0;
 uint32_t deviceRate = 0;
 uint32_t deviceFrames = 0;  // frames the device takes per callback
-bool audioUnavailable = false;
+bool audioUnavailable = false;  // the last try to open failed
+bool everOpened = false;        // without this a failure is final
+uint64_t retryAtMs = 0;         // no new try before this
 // Interleaved stereo; the audio thread reads from queueHead. Both are
 // touched only with the device locked (the callback runs locked).
 std::vector<int16_t> queue;
@@ -69,6 +74,7 @@
 }
 
 void Unavailable(const char* what) {
+  if (audioUnavailable) return;  // a retry failed: the note is out already
   std::fprintf(stderr, "No sound output (%s: %s); the sound cards play silently\n", what,
                SDL_GetError());
   audioUnavailable = true;
@@ -107,9 +113,15 @@
 }
 
 void Play(const int16_t* samples, size_t frames, uint32_t rate) {
-  if (audioUnavailable || rate == 0) return;
+  if (rate == 0) return;
+  if (audioUnavailable && (!everOpened || SDL_GetTicks64() < retryAtMs)) return;
   if (device && rate != deviceRate) Close();
-  if (!device && !Open(rate)) return;
+  if (!device && !Open(rate)) {
+    retryAtMs = SDL_GetTicks64() + RetryOpenMs;
+    return;
+  }
+  audioUnavailable = false;
+  everOpened = true;
   SDL_LockAudioDevice(device);
   if (QueuedSamples() == 0) {
     size_t cushionFrames = size_t(deviceFrames) * 2 + rate / 50;
